The F1 tests press the key once in each window, right after that window is opened, and only where the keyboard happens to be. A program that always opened the manual section of the newest window would pass. The tests should also show that F1 follows the user from the board back to the results window and the main window while all three stay open. In the main window, F1 should open the grid section from the report box, each run input and the run button. The missing-manual notice should be checked in the results window too, because users rely on F1 wherever they are.

The rule under test is that F1 opens the manual at the section of the window it is pressed in. The loop in f1OpensTheSectionOfItsWindow calls c.open(), checks that the window is visible, clears f.links.opened, presses F1 and compares the recorded addresses with the one for c.section. So each press lands in the window that has only just been opened. The earlier windows are still open behind it, as the comment says, but nobody returns to them.

That order leaves a real hole. Suppose the key handling remembered only the section bound last. When the results window opens, the last section is "results" and the check passes; when the board opens, it is "board" and the check passes again. The loop cannot tell this mistake from correct behaviour, because the newest window and the active window are always the same one.

The test that closes the hole opens the results window and the board after a run of 8 participants and 4 cars, then presses F1 in the board, the results window, the main window and the board again. With the remembered-last mistake, the second press would record the address for "board" where the one for "results" is expected, and the step would fail with "results" as its message. With correct behaviour, the four presses give "board", "results", "grid" and "board". The last step matters because it shows that visiting the main window does not leave F1 stuck there.

Going back needs some help from pressF1. Today it calls QApplication::setActiveWindow, waits with QTest::qWaitForWindowActive and then checks QApplication::activeWindow. As I understand Qt, setActiveWindow changes only which widget window counts as active, while the wait looks at the focus window of the windowing system. For a window just shown, the platform moves that focus by itself. For a window with another opened over it, nothing does, and the wait would probably run into its timeout. Calling window.activateWindow() as well asks the platform for the focus, which is also what happens when a user returns to a window. For a window that already has the focus, the request should be harmless.

The second gap is inside the main window. pressF1 sends the key to window.focusWidget(), or to the window itself when there is none, so a press covers whichever control had the keyboard at that moment. ManualKeys::bind promises F1 anywhere in the window, and the main window has controls that treat keys in their own way: the report box is a text editor, and the heats list takes typed digits. A control that swallowed F1 would go unnoticed unless it happened to hold the focus.

I therefore give pressF1 an optional second parameter, from. When it is set, the helper moves the focus to that control once the window is active and returns false if the control did not get it. The hasFocus check is important: without it, a control that refused the focus would leave the key going to the previous one, and the test would claim coverage it does not have. Since the parameter defaults to nullptr, the calls with one argument keep sending the key to the window's own focus widget.

With that, one test walks over Memo1, Peoples, Cars, ComboBox1, ComboBox2 and Button1. For Button1, pressF1(*f.form) sends the key to the main window's current focus widget, which may be any of the six, while pressF1(*f.form, f.ui.Button1) sends it to the button. The expected record is exactly one address: the fixture's manual.html at "grid". I do the run first because waitUntilIdle then guarantees that the button is enabled and the report box is no longer read-only, so the state is the one a user works in. The object name goes into the failure message, so a failing control identifies itself.

I could have put the way back into the existing loop as a second pass over its cases. That loop also opens the address dialog, though, and I have not checked whether the dialog blocks the windows behind it. Calling c.open() again would also trigger the menu items a second time, which is not the same as returning to a window that is already open. A separate test that keeps the window pointers says what it means and avoids both questions.

Three tests now compare against the same kind of list, so the expected value moves into a small helper, openedAt, which builds the one-element QList<QUrl> from userManualUrl and the fixture's path. The existing check gives the same verdict through it. Comparing the whole list, and not just its last entry, also catches an F1 that fires twice.

The case without a manual has the same narrowness: f1WithoutTheManualSaysSo presses F1 only in the main window and expects one box with ManualMissingText. I extend it with a run, the results window and a second press there. The box count should go from 1 to 2, the last text should again be ManualMissingText, and links.opened should still be empty. This relies on the results window using the same ManualKeys that the test puts into services.manual, which CommandServices describes as serving every window of the program.

Nothing in the program changes, and no existing check is relaxed. The two window tests also verify at the end that f.boxes.shown is empty, so an F1 that opened the right section but raised a notice on the way would still be caught.

@@ -23,22 +23,38 @@
 private slots:
     void theBuiltManualHasEverySectionF1Opens();
     void f1OpensTheSectionOfItsWindow();
+    void f1OpensTheGridSectionFromEachControl();
+    void f1FollowsTheUserBackToAnEarlierWindow();
     void f1WithoutTheManualSaysSo();
 };
 
 namespace {
 
-// F1 pressed where the keyboard is in `window`, once the window is the active one.
-bool pressF1(QWidget& window)
+// F1 pressed where the keyboard is in `window`, once the window is the active
+// one; with `from`, the keyboard is put in that control of the window first.
+bool pressF1(QWidget& window, QWidget* from = nullptr)
 {
     // A window that showed and hid the progress bar may not be active yet on
     // the offscreen platform; the desktop makes the window clicked active.
     QApplication::setActiveWindow(&window);
+    // A window with another opened over it has to ask for the keyboard back.
+    window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window) || QApplication::activeWindow() != &window)
         return false;
+    if (from) {
+        from->setFocus();
+        if (!from->hasFocus())
+            return false;
+    }
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(target, Qt::Key_F1);
     return true;
+}
+
+// What F1 opens, once, for `section` of the fixture's manual.
+QList<QUrl> openedAt(const FormFixture& f, const char* section)
+{
+    return {userManualUrl(f.path("manual.html"), QString::fromLatin1(section))};
 }
 
 } // namespace
@@ -77,14 +93,56 @@
              return trigger(child<QAction>(*f.form, "boardAddress")) ? f.form->board().addressDialog() : nullptr;
          }},
     };
-    // Each window in turn, the earlier ones still open behind it.
+    // Each window in turn, just opened, the earlier ones still open behind it.
     for (const Case& c : cases) {
         QWidget* window = c.open();
         QVERIFY2(window && window->isVisible(), c.section);
         f.links.opened.clear();
         QVERIFY2(pressF1(*window), c.section);
-        QVERIFY2(f.links.opened == QList<QUrl>{userManualUrl(f.path("manual.html"), QString::fromLatin1(c.section))},
-                 c.section);
+        QVERIFY2(f.links.opened == openedAt(f, c.section), c.section);
+    }
+    QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.value(0).text));
+}
+
+void UserManualTest::f1OpensTheGridSectionFromEachControl()
+{
+    FormFixture f;
+    QVERIFY(f.run(8, 4));
+    // The report box, the four inputs of a run and the run button.
+    QWidget* const controls[] = {f.ui.Memo1,     f.ui.Peoples,   f.ui.Cars,
+                                 f.ui.ComboBox1, f.ui.ComboBox2, f.ui.Button1};
+    for (QWidget* control : controls) {
+        f.links.opened.clear();
+        QVERIFY2(pressF1(*f.form, control), qPrintable(control->objectName()));
+        QVERIFY2(f.links.opened == openedAt(f, manualSection::Grid), qPrintable(control->objectName()));
+    }
+    QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.value(0).text));
+}
+
+void UserManualTest::f1FollowsTheUserBackToAnEarlierWindow()
+{
+    FormFixture f;
+    QVERIFY(f.run(8, 4));
+    QVERIFY(trigger(child<QAction>(*f.form, "results")));
+    QWidget* const results = child<ResultsWindow>(*f.form, "ResultsWindow");
+    QVERIFY(trigger(child<QAction>(*f.form, "showBoard")));
+    QWidget* const board = f.form->board().boardWindow();
+    QVERIFY(results && board);
+    struct Step {
+        const char* section;
+        QWidget* window;
+    };
+    // From the window opened last back to the main one, and to the board again; all stay open.
+    const Step steps[] = {
+        {manualSection::Board, board},
+        {manualSection::Results, results},
+        {manualSection::Grid, f.form.get()},
+        {manualSection::Board, board},
+    };
+    for (const Step& step : steps) {
+        f.links.opened.clear();
+        QVERIFY2(pressF1(*step.window), step.section);
+        QVERIFY2(f.links.opened == openedAt(f, step.section), step.section);
     }
     QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.value(0).text));
 }
@@ -100,6 +158,15 @@
     QVERIFY(links.opened.isEmpty());
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown.constFirst().text, QString::fromUtf8(ManualMissingText));
+
+    // The results window says it too.
+    QVERIFY(f.run(8, 4));
+    QVERIFY(trigger(child<QAction>(*f.form, "results")));
+    QWidget* const results = child<ResultsWindow>(*f.form, "ResultsWindow");
+    QVERIFY(results && pressF1(*results));
+    QVERIFY(links.opened.isEmpty());
+    QCOMPARE(f.boxes.shown.size(), 2);
+    QCOMPARE(f.boxes.shown.constLast().text, QString::fromUtf8(ManualMissingText));
 }
 
 QTEST_MAIN(UserManualTest)
